The tests of the slots that the window gets connected by object name leave some important signals untried. Moving a limit slider, selecting or double-clicking a task in the task list, or editing an entry in the library tree leaves no trace in the test window's log. A slot that is wired to the wrong widget or gets the wrong value would therefore go unnoticed. Please cover these signals, including the values they carry and how often they arrive. Also make sure that setting up the form by itself runs none of the test window's slots.

SlotWindow stands in for the real window: it declares slots named after the on_<object>_<signal> pattern, and each slot appends one entry to calls. It has such slots for the task list's context menu, the share ratio, the torrent tab widget and the library button. It has none for the two limit sliders, for selection and double clicks in maindownloads_tableWidget, or for itemChanged of mylibrary_treeWidget. Those signals can fire in a test and the log stays as it was.

A check that a signal exists on an object is weaker than a check that a slot runs. slotSignalsExist requires indexOfSignal to be at least 0, which proves that the name and the signature match something. It does not show that the right value arrives, or how often. The two sliders make this concrete, because their slots take the same int and their names differ only in download or upload. Only a log that names the slider can tell a mix-up from a correct connection.

I extend SlotWindow rather than write a second helper class, because the log already has the form I need: one entry per call, in order. I could also use QSignalSpy on each widget, but a spy connects explicitly and would pass even if connection by name were broken. The slots have to be found through their names, so they belong in the class that setupUi is given.

For the sliders I use triggerAction and setValue instead of synthetic keys. The subject here is the value the slot receives, not keyboard handling, and these calls do not depend on the slider having focus or lying on the current page. From the starting value of 1005, one single step of 5 down gives "download limit 1000", and going back gives "download limit 1005". Under the present lines the same two calls leave calls empty.

The upload slider covers the question of how often. Sending it to its minimum twice should log "upload limit 5" exactly once, because the second action finds the value unchanged and QAbstractSlider then emits no valueChanged. Since the whole log is compared, a duplicate connection would show up as an extra entry, and so would a download slot that answers for the upload slider.

itemSelectionChanged carries no argument, so its slot has to read the table, just as the ratio slot reads its spin box. I log the rows from selectedRows() and not the current row. A table can have a current row that is not selected, and a current row could never describe a selection of several. With two rows in the table, a click on the first gives "selected 0" and selectAll() gives "selected 0+1", whereas the present class records nothing for either.

The double click needs some care. QAbstractItemView emits doubleClicked only when the index under the mouse is the one that was pressed before, so an ordinary click has to come first. That click also selects the row, which means one pair of mouse actions covers both signals. The double click itself leaves the selection as it is, so the log gains only "opened First". I put an item in that cell because itemDoubleClicked is emitted for an existing item only, and I take the click position from visualItemRect so that the test does not rely on a column width.

For the library tree I log the entry's first column and the number of the changed column. The entry is created with its text, and that text is set before it joins the tree, so inserting it logs nothing. Changing column 3 then gives "edited Films,3", and renaming the entry gives "edited Clips,0". The tree may reorder its entries when one is edited, so the slot works from the item pointer it is handed and not from a position. A position could already belong to another entry.

More slots on SlotWindow also mean more that could run too early. If the connections were made before the form gives its widgets their starting values, the slider slots would log those values. slotsConnectedByName therefore gets a check that calls is empty straight after setupUi, before anything else touches the window. If it fails, the cause is setup itself and not a later page change or click. The generated form probably connects the slots as its last step, which is what makes this hold.

The existing scenario should keep its log. As far as I know it does not move a slider, select a task or edit the library, so the new slots have no reason to run there; its own comparison would reveal it if they did. The comment on calls names slotsConnectedByName as the reader of the log, which stops being the whole truth once a second test compares it, so I reword that comment. The new test builds its own SlotWindow, so its rows and slider values cannot leak into another test.

@@ -118,9 +118,8 @@
 class SlotWindow : public QMainWindow {
     Q_OBJECT
 public:
-    // Log shared by the slots below. Each slot appends one entry, so slotsConnectedByName can
-    // check with a single comparison which slots ran, with which values, how often and in what
-    // order.
+    // Log shared by the slots below. Each slot appends one entry, so a test can check with a
+    // single comparison which slots ran, with which values, how often and in what order.
     QStringList calls;
 
 private slots:
@@ -134,6 +133,21 @@
     {
         calls << QStringLiteral("context %1,%2").arg(pos.x()).arg(pos.y());
     }
+    // itemSelectionChanged carries no rows, so they are read from the table. The current row would
+    // not do: it need not be selected, and it cannot stand for several rows.
+    void on_maindownloads_tableWidget_itemSelectionChanged()
+    {
+        const auto* table = findChild<QTableWidget*>(QStringLiteral("maindownloads_tableWidget"));
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        QStringList rows;
+        for (const QModelIndex& index : selected)
+            rows << QString::number(index.row());
+        calls << QStringLiteral("selected %1").arg(rows.join(QLatin1Char('+')));
+    }
+    void on_maindownloads_tableWidget_itemDoubleClicked(QTableWidgetItem* item)
+    {
+        calls << QStringLiteral("opened %1").arg(item->text());
+    }
     void on_taskinfo_bt_shareratio_spinBox_editingFinished()
     {
         // editingFinished carries no value, so the spin box is looked up by name and asked for its
@@ -144,6 +158,13 @@
     // ways leave an entry in the log.
     void on_taskinfo_bt_tabWidget_currentChanged(int index) { calls << QStringLiteral("tab %1").arg(index); }
     void on_mylibrary_commandLinkButton_clicked() { calls << QStringLiteral("library"); }
+    // The two limits are logged under different words, so a mix-up of the sliders shows.
+    void on_taskinfo_bt_downloadlimit_horizontalSlider_valueChanged(int value) { calls << QStringLiteral("download limit %1").arg(value); }
+    void on_taskinfo_bt_uploadlimit_horizontalSlider_valueChanged(int value) { calls << QStringLiteral("upload limit %1").arg(value); }
+    void on_mylibrary_treeWidget_itemChanged(QTreeWidgetItem* item, int column)
+    {
+        calls << QStringLiteral("edited %1,%2").arg(item->text(0)).arg(column);
+    }
 };
 
 // Each private slot is a test that Qt Test runs in order of declaration; a slot ending in _data
@@ -739,6 +760,44 @@
         }
     }
 
+    // Checks what the slots of the sliders, the task list and the library tree are told, and that
+    // each change is told once.
+    void changesReachNamedSlots()
+    {
+        SlotWindow window;
+        Ui::MainWindow ui;
+        ui.setupUi(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // One single step of 5 down from the starting 1005, then back again.
+        ui.taskinfo_bt_downloadlimit_horizontalSlider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        ui.taskinfo_bt_downloadlimit_horizontalSlider->setValue(1005);
+        // The second action finds the slider at its minimum of 5 already and logs nothing.
+        for (int i = 0; i < 2; ++i)
+            ui.taskinfo_bt_uploadlimit_horizontalSlider->triggerAction(QAbstractSlider::SliderToMinimum);
+
+        QTableWidget* tasks = ui.maindownloads_tableWidget;
+        tasks->setRowCount(2);
+        auto* first = new QTableWidgetItem(QStringLiteral("First"));
+        tasks->setItem(0, 0, first);
+        // A double click counts only on the cell pressed before it, so a plain click, which also
+        // selects the row, comes first.
+        const QPoint cell = tasks->visualItemRect(first).center();
+        QTest::mouseClick(tasks->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(tasks->viewport(), Qt::LeftButton, {}, cell);
+        tasks->selectAll();
+
+        // The entry has its text before it joins the tree, so only the two later changes count.
+        auto* entry = new QTreeWidgetItem(ui.mylibrary_treeWidget, QStringList{"Films"});
+        entry->setText(3, QStringLiteral("Holiday"));
+        entry->setText(0, QStringLiteral("Clips"));
+
+        QCOMPARE(window.calls, (QStringList{"download limit 1000", "download limit 1005", "upload limit 5",
+                                            "selected 0", "opened First", "selected 0+1",
+                                            "edited Films,3", "edited Clips,0"}));
+    }
+
     // Drives the form with real input and compares the log. Nothing may be logged before "start",
     // so setting up the form and choosing the first page must not trigger a connected slot.
     void slotsConnectedByName()
@@ -746,6 +805,8 @@
         SlotWindow window;
         Ui::MainWindow ui;
         ui.setupUi(&window);
+        // Compared before anything else touches the window, so an entry here comes from setupUi.
+        QCOMPARE(window.calls, QStringList());
         // The tab widget and the spin box are on page 0, while the form starts on page 5. Widgets
         // on a page that is not current are hidden and could not be clicked as a user would.
         ui.bottom_stackedWidget->setCurrentIndex(0);
